Rows in the battle zone list should show the terms that hold now. Today a row prints the map's full stamina cost even while a half-cost event runs, although pressing it checks the reduced cost, so players may skip maps they can afford. The event badge and its text are set only when the row is drawn, and a redraw after the event ends does not clear them. Outside the tutorial zone, a row should show the cost a press would check, and its cost, badge and text should follow events that start or end while the list is open.

The row and the press disagree about what a map costs. updateCellData writes map.enterEnergy into the kCost label as it stands. pressRow instead asks ZoneMapList::enterCost, which takes the event table and the server time, and it checks the player's stamina against that result. The label therefore ignores an event that the press takes into account.

ZoneMapList documents enterCost as the map's cost, halved with the odd point taken upwards while a half-cost event runs. Take a map whose enterEnergy is 15 and a player with 10 stamina. During such an event the label reads 15, yet pressRow computes 8 and finds the stamina sufficient. Judging by the label, this player would never try the row. With the new lines the label reads 8, the same figure the press uses.

The second problem is time. The event block in updateCellData looks up runningEvent when the row is drawn, and if it finds one, it shows kEventBadge and fills kEventText. There is no branch for the opposite case. If the same cell is drawn again after the event ends, the badge and the text from the earlier drawing remain. Between drawings nothing looks at the clock to update the rows, so an event that starts while the player reads the list goes unannounced.

Both problems concern the same small part of a row, so I treat that part as one value. RowOffer holds the cost and the bonus type of the running event, with kNoEvent for none. offerOf computes it from the map, the event table and a time, and showOffer writes it into a cell. updateCellData calls these two in place of its own cost line and event block, while pressRow takes its cost from offerOf. The label and the press then share one computation rather than two that happen to agree.

showOffer sets the badge in both directions: visible while an event runs, hidden otherwise. The text is the matching strMapEnterBonusText entry or an empty string. It keeps the two conditions of the present code apart. The cost depends on the current zone not being the tutorial zone, and the event depends on the map's own zoneNumber. Merging them would be tidier, but it would change the result for a map whose zoneNumber differs from the current zone, and I have no reason to do that.

To follow the clock I use the named timer that engine::Node already offers, schedule with a string and a std::function. The variant that takes a member function would need a new declaration in the class, which is more than this calls for. The name also lets updateData unschedule the timer before starting it, so a second call to updateData starts again cleanly. As the timer belongs to the dialog's own node, removing the dialog with cleanup stops it, and the captured this is not used after that.

One alternative is to call updateCellData for every row on each tick. I decide against it because that function also reloads the bar picture through initWithFile and asks for the enemy achievement share, neither of which depends on an event. Rewriting the labels every second regardless would also be wasteful, since text is probably rendered anew each time. So refreshOffers keeps the offer it last handled for each row and touches a cell only when that offer differs.

The remembered offers begin with a cost of -1, which I do not expect a real map to have. The first tick therefore writes every row that has a cell. This is deliberate: I cannot be sure whether the list draws its cells before or after updateData, and an event might begin between a drawing and the first comparison. One redundant write per row closes that gap without any ordering assumption.

A row may have no cell at the moment of a tick, probably because it is scrolled out of view. refreshOffers still records the new offer and moves on. When the list creates the cell later, drawing it goes through updateCellData, which computes the offer afresh. The opposite case also works: if a cell is drawn with a newer offer than the remembered one, the next tick sees the difference and writes the same values again, which does no harm.

Finding the cell of a row is what placePointer already does for row 0, through the BaseListView, its CCListView, cellAtRow and a child tag. I move that lookup into rowNode and give it a row argument. For row 0 the tag is kRowGroup + 0, so placePointer gets the same node as now, and its handling of a missing node is unaffected. For other rows I rely on the convention that a row's tag is kRowGroup plus its index. This should be checked on a list with several rows, because a wrong tag would leave those rows silently stale.

The interval is one second. Event limits are compared in whole seconds, so a finer interval would gain nothing, and a longer one would leave a wrong cost on screen for longer. A press can still fall between the end of an event and the next tick. pressRow computes its cost at the moment of the press, so the check remains correct even if the label lags by up to a second. The work per tick is one copy of the event table and a few lookups per row, which is small for a zone's list.

The timer is not started in the tutorial zone, because its rows show no cost, and its maps normally carry that same zone number, so they show no event either. updateCellData still calls showOffer there, and both of its conditions then leave the cell alone. The stamina verdicts, the popups and the zone_row_pressed trace keep their present inputs, since offerOf obtains the cost from the same enterCost call with the same arguments.

One limit remains as it is. runningEvent without a kind returns the first running event of a map, so if a map had two events at once, the text could describe one while the other halves the cost. The text chosen at a drawing is the same as today, and the cost is now right in either case. Choosing between simultaneous events is a separate question about what players should be told.

Tests should pin down the agreement first: with a half-cost event running on a map of cost 15, the drawn label reads 8 and the traced press cost is 8. With no event, both read 15. Then they should advance the clock past the event's end with the list open, run the scheduler for a little over a second, and expect the label at 15, the badge hidden and the text empty. The reverse, an event that starts while the list is open, deserves the same check on a row other than the first, which also covers the tag arithmetic in rowNode.

@@ -87,6 +87,74 @@
     screenkit::setChildText(parent, tag, text);
 }
 
+// The part of a row that depends on the server time: the stamina a press takes now and the event
+// running on the map. Drawing, pressing and the refresh below all take it from offerOf.
+struct RowOffer {
+    // The bonus type when no event runs.
+    static constexpr int kNoEvent = -1;
+
+    // Below zero until an offer is worked out, so a fresh RowOffer differs from a real one.
+    int cost = -1;
+    int bonusType = kNoEvent;
+
+    bool operator==(const RowOffer& other) const { return cost == other.cost && bonusType == other.bonusType; }
+};
+
+// The timer that keeps the shown offers current, and its interval in seconds. Events begin and end
+// on whole seconds, so a shorter interval would gain nothing.
+constexpr const char* kOfferTimer = "zone_row_offers";
+constexpr float kOfferInterval = 1.0f;
+
+RowOffer offerOf(const _ST_BATTLEMAP_INFO& map, const ZoneMapList::EventTable& events, std::int64_t now) {
+    RowOffer offer;
+    offer.cost = ZoneMapList::enterCost(map, events, now);
+    if (const _ST_EVENTMAP* event = ZoneMapList::runningEvent(events, map.mapId, now))
+        offer.bonusType = static_cast<int>(event->bonusType);
+    return offer;
+}
+
+// Writes the offer into a row's cell. The badge and the text are set in both directions, so a cell
+// drawn during an event loses them once the event is over.
+void showOffer(DefaultDialog* cell, const _ST_BATTLEMAP_INFO& map, const RowOffer& offer) {
+    // The tutorial zone's rows have no cost, and tutorial maps no event.
+    if (game().getZQMapInfoData()->getCurBattleZoneNum() != ZoneMapList::kTutorialZone)
+        setLabel(cell, kCost, SafeFormat::format("%d", offer.cost));
+    if (map.zoneNumber == ZoneMapList::kTutorialZone) return;
+    const bool running = offer.bonusType != RowOffer::kNoEvent;
+    std::string text;
+    // The bonus type selects the text by number: type 2 reads "strMapEnterBonusText2".
+    if (running) text = screenkit::text(SafeFormat::format("strMapEnterBonusText%d", offer.bonusType));
+    showChild(cell, kEventBadge, running);
+    setLabel(cell, kEventText, text);
+}
+
+// The node of a row inside its list cell; null while the list holds no cell for the row.
+engine::Node* rowNode(ZQBattleZoneMiddleDialog* screen, int row) {
+    auto* list = child<BaseListView>(screen, kMapList);
+    CCListView* rows = list ? list->getListView() : nullptr;
+    CCListViewCell* cell = rows ? rows->cellAtRow(row) : nullptr;
+    return cell ? cell->childByTag(kRowGroup + row) : nullptr;
+}
+
+// Brings the rows up to the present time. shown holds one offer a row, the last one handled here;
+// only a row whose offer differs from it is written. A row without a cell needs no more than the
+// record, because drawing its cell later works the offer out anew.
+void refreshOffers(ZQBattleZoneMiddleDialog* screen, std::vector<RowOffer>& shown) {
+    ZQUserCommonData* common = game().getZQUserCommonData();
+    const ZoneMapList::EventTable events = common->GetMapEventMaps();
+    const std::int64_t now = common->GetCurrentDeviceTimeToServerTime();
+    int row = -1;
+    for (RowOffer& last : shown) {
+        ++row;
+        const _ST_BATTLEMAP_INFO* map = screen->mapOfRow(row);
+        if (!map) continue;
+        const RowOffer offer = offerOf(*map, events, now);
+        if (offer == last) continue;
+        last = offer;
+        if (auto* cell = dynamic_cast<DefaultDialog*>(rowNode(screen, row))) showOffer(cell, *map, offer);
+    }
+}
+
 }  // namespace
 
 DefaultDialog* ZQBattleZoneMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -159,6 +227,15 @@
         background->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         background->setPosition(background->position().x, 0.0f);
     }
+    // Events start and end while the list is open, so the rows' costs and badges follow the clock.
+    // The tutorial zone shows neither. The timer is dropped first, so a repeated call starts over.
+    unschedule(kOfferTimer);
+    if (data.getZQMapInfoData()->getCurBattleZoneNum() != ZoneMapList::kTutorialZone) {
+        std::vector<RowOffer> offers(static_cast<std::size_t>(m_nRows));
+        schedule(
+            kOfferTimer, [this, shown = std::move(offers)](float) mutable { refreshOffers(this, shown); },
+            kOfferInterval);
+    }
     m_nTutorialStep = 1;
     // A parameter of any content means the tutorial is being continued, and it wins over the
     // first-time check. Without one, the opening tutorial line appears only for a player who has
@@ -234,10 +311,7 @@
 // without the cell or the pointer sprite it only leaves a trace, and the list works on.
 void ZQBattleZoneMiddleDialog::placePointer() {
     auto* pointer = dynamic_cast<engine::Sprite*>(childByTag(kPointer));
-    auto* list = child<BaseListView>(this, kMapList);
-    CCListView* rows = list ? list->getListView() : nullptr;
-    CCListViewCell* cell = rows ? rows->cellAtRow(0) : nullptr;
-    engine::Node* first = cell ? cell->childByTag(kRowGroup) : nullptr;
+    engine::Node* first = rowNode(this, 0);
     if (!pointer || !first) {
         engine::trace::emit("zone_tutorial_pointer", {{"shown", false}});
         return;
@@ -285,7 +359,6 @@
     auto* bar = child<UnitSprite>(cell, kBar);
     if (maps->getCurBattleZoneNum() != ZoneMapList::kTutorialZone) {
         showChild(cell, kNormalPanel, true);
-        setLabel(cell, kCost, SafeFormat::format("%d", map.enterEnergy));
         setLabel(cell, kStages, SafeFormat::format("%d", map.stepCount));
         if (bar) bar->initWithFile(ZoneMapList::stateBarPicture(map.state));
     } else {
@@ -301,17 +374,11 @@
                                                            screenkit::text("Locale"), map.mapId - kFirstTutorialMap));
         }
     }
+    // The cost and the event as they stand now; refreshOffers keeps them current afterwards.
+    showOffer(cell, map, offerOf(map, common->GetMapEventMaps(), common->GetCurrentDeviceTimeToServerTime()));
     if (map.zoneNumber != ZoneMapList::kTutorialZone) {
         showChild(cell, kAchievementFrame, true);
         showChild(cell, kAchievementLabel, true);
-        const ZoneMapList::EventTable events = common->GetMapEventMaps();
-        if (const _ST_EVENTMAP* event =
-                ZoneMapList::runningEvent(events, map.mapId, common->GetCurrentDeviceTimeToServerTime())) {
-            showChild(cell, kEventBadge, true);
-            // The bonus type selects the text by number: type 2 reads "strMapEnterBonusText2".
-            setLabel(cell, kEventText,
-                     screenkit::text(SafeFormat::format("strMapEnterBonusText%d", event->bonusType)));
-        }
         // The newest map counts as 0 without asking for its enemy achievement.
         const float share = map.state == kMapStateNewest ? 0.0f : maps->getEnemyAchiveByMapInfo(map);
         if (engine::Node* achievement = cell->childByTag(kAchievementBar)) {
@@ -344,7 +411,8 @@
     ZQUserGameData& data = game();
     ZQUserCommonData* common = data.getZQUserCommonData();
     ZQMapInfoData* maps = data.getZQMapInfoData();
-    const int cost = ZoneMapList::enterCost(map, common->GetMapEventMaps(), common->GetCurrentDeviceTimeToServerTime());
+    // Worked out at the press, not read from the row, whose label may be up to one refresh old.
+    const int cost = offerOf(map, common->GetMapEventMaps(), common->GetCurrentDeviceTimeToServerTime()).cost;
     const ZoneMapList::Stamina stamina =
         ZoneMapList::checkStamina(common->GetPVEStaminaNow(), common->GetPVEStaminaMax(), cost);
     engine::trace::emit("zone_row_pressed", {{"row", row},
